When the walk that builds a `SimpleFunction` finds an empty data or literal handle, it remembers the handle, finishes collecting every tree, and only then throws an error that neither names `SimpleFunction` nor says which input is at fault. An empty closure handle found later in the walk is even reported in its place. An empty handle met during the walk should stop it at the closure where it is found. The `std::invalid_argument` should use the wording already used for empty closure inputs, with the input's position, so that a host can locate the broken input.

The walk treats empty handles in two ways. In `collect`, an empty closure handle throws at once through `detail::throwEmptyHandle`, with "SimpleFunction", "a closure's input" and the position. In `complete`, an empty data or literal handle only goes to `noteEmptyHandle`, which stores the address of the first such `Input` in `emptyHandle_`. The walk then carries on, and `finish`, which `assemble` calls after the last root, passes the stored input to `inputIsData` so that this function throws.

That indirection loses the useful part of the error. `inputIsData` is a public query that receives a single `Input`, so it cannot know the position of that input in its closure, or that a `SimpleFunction` was being built. Its text probably names `inputIsData`, a function the host never called. The type is right, since `inputIsData` is declared to throw `std::invalid_argument` for an empty handle, but the message points at the wrong place.

Deferring the throw has two further effects. The walk keeps adding closures and data inputs to a function that is already certain to be discarded. And since an empty closure handle throws straight away while an empty leaf waits for `finish`, a closure handle met later hides a leaf noted earlier. The error then describes a different input from the one the walk found first.

Take a closure below the root whose inputs are a good `Data` at position 0 and an empty `Data` handle at position 1. Under the present lines, `complete` takes the first `Data`, notes the second input, appends the closure to `function_.closures` and goes on. The error comes from `inputIsData` at the end, with no position. Under the new lines, the loop in `complete` reaches position 1, finds a null address and throws "gpucompiler::SimpleFunction: a closure's input 1 (counting from 0) holds an empty handle". That closure is never appended.

Now take two roots. The first has an empty literal handle at position 2, and the second has a good closure at position 0 and an empty closure handle at position 1. Today the literal is only noted, the second root is walked, and `collect` throws for input 1, which belongs to the second root. With the new lines the first root throws for input 2 as it completes, and the second root is not walked at all. The host is pointed at the problem that comes first in evaluation order.

I could keep the deferred throw and store a position beside `emptyHandle_`. That would repair the text, but it would keep the wasted walk and the odd precedence, and it would add state to `Assembly`. Throwing where the handle is found needs no state, so `finish`, `noteEmptyHandle` and `emptyHandle_` all lose their purpose. The early throw is safe: `assemble` fills a `SimpleFunction` that is still under construction, so the partly filled lists are destroyed with it, as already happens when `collect` throws.

The wording should exist once, because both `collect` and `complete` now need it. A small `throwEmptyInput` next to `rejectEmptyRoots` takes the position and calls `detail::throwEmptyHandle` with the two strings that `collect` passes today. Errors for empty closure handles that `collect` finds therefore read exactly as before, and errors for leaves take the same form.

In `complete` the loop has to count positions, so it becomes an indexed loop over `closure->inputs`. The switch has one null check per kind, and `detail::addressOf` answers the same question for all three kinds in one call, including a closure handle in a closure marked as having only leaf inputs. After that check only data inputs need more work, and they still pass through `firstMeeting` before joining `dataInputs`. For trees without empty handles the lists keep their contents and their order.

One detail of ordering remains. Leaves are checked when their closure completes, while closure inputs are checked as `collect` looks at them. If a single closure that is not marked leaf-only holds both an empty leaf and an empty closure handle, the closure handle is the one reported, as it is today. Both belong to the same closure and the message gives a true position, so I leave that alone and do not test every leaf a second time in `collect`.

A test should put an empty `Data` handle, and separately an empty `Literal` handle, into a closure below the root, and require `std::invalid_argument` with "SimpleFunction" and the right position in its text. A two-root case like the one above should pin that the earlier leaf wins. The bad input should not sit in a lone root, because `ensureSSAForm` probably rejects it there before the walk starts. It still has to be checked whether an existing test matches the old text for an empty leaf.

@@ -21,6 +21,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!roots[i]) detail::throwEmptyHandle("SimpleFunction", "root", i);
   }
+}
+
+// The one report of an empty handle met in the walk, whichever kind of node it should hold.
+[[noreturn]] void throwEmptyInput(std::size_t position) {
+  detail::throwEmptyHandle("SimpleFunction", "a closure's input", position);
 }
 
 // Depth-first post-order over closure inputs, left to right, each closure once, at the place
@@ -53,15 +58,9 @@
         continue;
       }
       const auto& child = boost::relaxed_get<ClosureHandle>(input);
-      if (!child) detail::throwEmptyHandle("SimpleFunction", "a closure's input", position);
+      if (!child) throwEmptyInput(position);
       if (firstMeeting(child)) push(child);  // invalidates `top`
     }
-  }
-
-  // Throws std::invalid_argument if a handle the walk did not follow was empty; the walk itself
-  // throws at once for an empty closure handle it would follow.
-  void finish() const {
-    if (emptyHandle_ != nullptr) inputIsData(*emptyHandle_);
   }
 
  private:
@@ -106,39 +105,24 @@
 
   void complete(const ClosureHandle& closure, bool takesData) {
     if (takesData) {
-      for (const Input& input : closure->inputs) {
-        switch (detail::kindOf(input)) {
-          case detail::kDataInput: {
-            const auto& data = boost::relaxed_get<boost::shared_ptr<Data>>(input);
-            if (!data) {
-              noteEmptyHandle(input);
-            } else if (firstMeeting(data)) {
-              function_.dataInputs.push_back(data);
-            }
-            break;
-          }
-          case detail::kLiteralInput:
-            if (detail::literalOf(input) == nullptr) noteEmptyHandle(input);
-            break;
-          case detail::kClosureInput:
-            // Walked already, unless the closure has only leaf inputs.
-            if (detail::closureOf(input) == nullptr) noteEmptyHandle(input);
-            break;
-        }
+      const std::vector<Input>& inputs = closure->inputs;
+      for (std::size_t position = 0; position < inputs.size(); ++position) {
+        const Input& input = inputs[position];
+        // Closure handles are checked too: the walk skips those of a closure marked as having
+        // only leaf inputs.
+        if (detail::addressOf(input) == nullptr) throwEmptyInput(position);
+        if (detail::kindOf(input) != detail::kDataInput) continue;
+        const auto& data = boost::relaxed_get<boost::shared_ptr<Data>>(input);
+        if (firstMeeting(data)) function_.dataInputs.push_back(data);
       }
     }
     if (closure->isOutput) function_.outputs.push_back(closure);
     function_.closures.push_back(closure);
   }
 
-  void noteEmptyHandle(const Input& input) {
-    if (emptyHandle_ == nullptr) emptyHandle_ = &input;
-  }
-
   SimpleFunction& function_;
   std::vector<Frame> stack_;
   detail::AddressTable<> seen_;
-  const Input* emptyHandle_ = nullptr;  // in a closure the function holds
 };
 
 bool hasClosureInput(const Closure& closure) {
@@ -162,7 +146,6 @@
   function.outputs.reserve(function.closures.capacity());
   Assembly assembly(function);
   for (std::size_t i = 0; i < count; ++i) assembly.collect(roots[i]);
-  assembly.finish();
 }
 
 }  // namespace
